The set finder fuzz target states at its top that a mailbox's messages lie in order without overlapping and that a complete set has every part, but it does not hold the survey to either statement. Overlapping messages in one mailbox pass unnoticed, and a set that calls itself complete passes as long as its own list of missing parts is empty, even when a number below its total is absent. Make the target fail on both, so that fuzzing can find such mistakes in the survey. The existing checks must stay, and a correct survey must still pass.

The comment at the top of the target promises that a mailbox's messages come in order without overlapping, that a set's parts come in the order of their numbers with each number once, and that a complete set has every part. The part loop covers the middle promise with `part.number > last`. The other two are weaker in the code than in the comment, and since a fuzz target is only worth its checks, a survey that breaks them goes through silently.

For places, the loop only checks that the offset is within the file and that the length does not exceed what is left after the offset. Both checks look at one part at a time, so nothing ever compares two messages of the same mailbox. Take a file of 100 bytes where the survey gives message 1 offset 10 and length 50, and message 2 offset 40 and length 30. Each place fits, because 50 is at most 90 and 30 is at most 60, so the present lines accept them although message 1 ends at 60 and message 2 starts at 40.

For completeness, the only check is that `set.missing` is empty when `set.Complete()` is true. That compares two answers from the same survey. If the survey forgets to record a missing number, the set can look complete and have an empty list at once. A classic set with total 3, parts 1 and 3 and an empty `missing` passes today: the list is empty, and 1 then 3 is strictly ascending. The check has to come from the parts themselves.

The messages of one mailbox may be spread over several sets, in whatever order the sets were met, so comparing neighbours inside one set's `parts` would miss overlaps between sets, and could also complain wrongly, because parts are ordered by part number rather than by position in the mailbox. I therefore collect places per input file, in a vector indexed by the `index` the loop already computes, and keep them in a `std::map` keyed by message number. Once all sets have been walked, one pass over each map checks that a message's offset is not before the end of the previous one. In the example above, `end` is 60 after message 1, and 40 is not at least 60, so the target fails.

A part whose place has message number 0 is a whole file, not a message, so it stays out of the map. Messages also have to be recorded before the `continue` for `FoundSet::Form::kSingle`, since a single found in a mailbox occupies a place like any other message. If the same message number turns up twice for one file, I require the same offset and length rather than forbidding the repetition. The comment promises nothing about a message being used once, and I do not want the target to invent that rule. Two different places under one number are clearly wrong and do fail.

The order check uses at or after, not strictly after. A message of length 0 then causes no false alarm, and neither does one that starts exactly where the previous one ended. Numbers absent from the map are harmless too: a message with nothing to decode probably never reaches a set, and the comparison simply runs between the messages that did. The sum of offset and length cannot overflow, because the bounds checks run before the place is stored.

For the complete set I walk the parts with a counter that starts at 1 and advances when a part has the number it expects. In the example with parts 1 and 3 of 3, the counter reaches 2 and stays there, and 2 is not above 3, so the check fails. With parts 1, 2 and 3 it ends at 4 and passes. I prefer this to comparing `parts.size()` with the total, because `PartOrder` reports a number past the total as a finding, and such a part may still be in the set. The promise is that every number up to the total is present, and the counter tests exactly that.

Singles are exempt, because the declaration of `Complete()` treats a single as complete in itself and its part need not carry a useful number. A total of 0 means unknown, so the counter's starting value of 1 already satisfies the check. The present check on `missing` remains beside the new one.

Nothing about how the input is split, surveyed or decoded changes, so existing inputs keep their meaning. Useful seeds are a mailbox whose messages belong to different sets, one whose parts arrive out of number order, and a numbered set with one part withheld. All three should pass with a correct survey.

@@ -3,6 +3,7 @@
 // their files, a mailbox's messages in order without overlapping, a set's parts in the order
 // of their numbers with each number once, and a complete set has every part; then every set
 // found is decoded (an incomplete one kept), which must read its parts' places without fail.
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,38 @@
     void AddLogLine(std::string) override {}
 };
 
+// The messages of one mailbox that are parts of sets, by their numbers in the mailbox.
+using PlacedMessages = std::map<int, tavrel::PartPlace>;
+
+// Adds a message's place; a message met before must lie where it lay then.
+void AddMessage(PlacedMessages& messages, const tavrel::PartPlace& place) {
+    const auto [known, added] = messages.emplace(place.message, place);
+    if (added) return;
+    FUZZ_CHECK(known->second.offset == place.offset);
+    FUZZ_CHECK(known->second.length == place.length);
+}
+
+// Each message starts at or after the end of the one numbered before it, whichever sets the
+// two belong to.
+void CheckMessagesInOrder(const PlacedMessages& messages) {
+    std::uint64_t end = 0;
+    for (const auto& [number, place] : messages) {
+        FUZZ_CHECK(place.offset >= end);
+        end = place.offset + place.length;
+    }
+}
+
+// Whether the parts, in the order of their numbers, have every number from 1 to the set's
+// total (an unknown total, 0, asks for none). Judged by the parts alone, not by what the
+// survey lists as missing.
+bool HasEveryPart(const tavrel::FoundSet& set) {
+    int next = 1;
+    for (const tavrel::PartEvidence& part : set.parts) {
+        if (part.number == next) ++next;
+    }
+    return next > set.total;
+}
+
 }  // namespace
 
 TAVREL_FUZZ_TARGET(set_finder)(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +86,14 @@
     const SetSurvey survey = FindSets({in}, progress);
     FUZZ_CHECK(survey.errors.empty());
     FUZZ_CHECK(survey.files == files.size());
+    std::vector<PlacedMessages> mailboxes(files.size());  // index for index with `files`
     for (const FoundSet& set : survey.sets) {
         FUZZ_CHECK(!set.parts.empty() || !set.missing.empty());
         FUZZ_CHECK(SetListLine(set).rfind(set.name + ": ", 0) == 0);
-        if (set.Complete()) FUZZ_CHECK(set.missing.empty());
+        if (set.Complete()) {
+            FUZZ_CHECK(set.missing.empty());
+            FUZZ_CHECK(set.form == FoundSet::Form::kSingle || HasEveryPart(set));
+        }
         int last = 0;
         for (const PartEvidence& part : set.parts) {
             const std::string name = platform::FileNameOf(part.place.path);
@@ -65,11 +102,15 @@
             FUZZ_CHECK(index < files.size());
             FUZZ_CHECK(part.place.offset <= files[index].size());
             FUZZ_CHECK(part.place.length <= files[index].size() - part.place.offset);
+            // Message 0 is a whole file.
+            if (part.place.message != 0) AddMessage(mailboxes[index], part.place);
             if (set.form == FoundSet::Form::kSingle) continue;
             FUZZ_CHECK(part.number > last);
             last = part.number;
         }
     }
+    for (const PlacedMessages& messages : mailboxes) CheckMessagesInOrder(messages);
+
     QuietHost host;
     NoLog log;
     JobOptions options;
